On a machine with several displays the window always opens centred on the first one, even when the player is working on another, and there is no way to send it to a particular screen such as a projector. With multisampling on a hardware renderer, a plain window also comes up briefly before the real one replaces it. The window should come up once, centred on the display that holds the mouse pointer. An operator should be able to name another by number, counted from 0, in the ENGINE_DISPLAY environment variable. A value that names no display should be logged with the available ones, and then the pointer decides.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, not the centre of whichever display the player is using. With a single screen the difference never shows. With two, a player who starts the program from the second screen has to look for the window on the first, and an operator with a fixed screen has no setting that helps.

The second half of the problem is in Open. It makes a plain window first, because the renderer's name can only be read with a context current. When more than one sample is wanted and the renderer is a hardware one, it destroys that window and calls Create again with the samples. The present flags do not include SDL_WINDOW_HIDDEN, so the plain window is really shown and then replaced.

These two belong together. If I chose a display but still showed each window as it is made, the player could see the probe window come up and vanish on that display. If instead I moved the window after it is shown, it would jump from one screen to another. Both go away if windows are made hidden, and the one that survives is placed first and shown last.

So Create adds SDL_WINDOW_HIDDEN, and Open calls a small local function, Reveal, just before it returns true. At that point the choice between plain and multisampled is over, including the case where multisampling is refused and a plain window is made again. Every successful way through Open reaches that one call, so no window stays hidden by accident. The failure path still returns false earlier and shows nothing.

The alternative is to work out the position inside Create and pass it to SDL_CreateWindow. Create can run up to three times in one Open, so the pointer would be read each time, and a bad ENGINE_DISPLAY value would be logged each time. Handing the display in as a parameter would change a member declared in the header. Deciding once, after the last Create, needs neither, and the position given at creation can stay as it is.

For the default I take the display under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect settles the match. SDL has a newer call that maps a point straight to a display, but it would raise the SDL2 version the program needs, and the loop is short. With mirrored screens the bounds coincide and the lowest number wins, which is fine because both show the same picture.

Pointer position is only a guess about where the player looks, so the operator needs a way to overrule it. An environment variable suits this, since mesa_glthread is already treated as something an operator may set for himself. ENGINE_DISPLAY holds SDL's own display number, counted from 0. An empty value counts as unset, because start scripts often export a variable without filling it in.

I parse the value with std::from_chars and accept it only if the whole text is a number from 0 up to, but not including, the display count. That turns away 1x, -1 and a number left over from a screen that has since been unplugged. None of these should stop the program from opening, so the result is an Info line and the pointer rule, not a failed Open. The line lists each display's number and name, since otherwise the operator would have to guess how SDL numbers them.

Take two displays of 1920 by 1080 side by side, a window of 1280 by 720, and the pointer at (2500, 400). Under the present lines SDL centres the window on display 0, at x 320 and y 180. Under the new ones the pointer falls within display 1, whose bounds begin at x 1920, so the window is centred there at x 2240 and y 180, before it is shown.

With the same two displays and ENGINE_DISPLAY set to 0, the pointer is not consulted and the window opens on display 0. With the value 2, the log gets a line saying that ENGINE_DISPLAY names no display, followed by the value and the entries for 0 and 1, and the window then opens on display 1 because the pointer is there. Today both values are simply ignored.

Reveal moves the window only when the chosen display differs from the one SDL_GetWindowDisplayIndex reports. On a single screen the two are the same, so the window is shown where it was made. If the pointer lies on no display, or the displays cannot be queried, no choice is made and the window keeps the first-display position it has today. Some window systems, Wayland among them, do not let a program place its own windows. There the compositor decides as before, and the request does no harm.

The requested width and height do not change, which matters because a GUI test compares DrawableWidth with the width it asked for. Moving to a display with another pixel density can change the drawable size, but the application asks for that size after Open and not before, as far as I can infer, so it should get the value for the final display. Rendering should be unaffected too, since a context can be made current on a hidden window and the window is shown before Open hands it over.

A test should pin down that after a successful Open the window's flags no longer contain SDL_WINDOW_HIDDEN, both with samples and without. With ENGINE_DISPLAY set to 0, SDL_GetWindowDisplayIndex should give 0 and the log should stay quiet about the variable. With a value such as abc, Open should still succeed and CapturedLog should hold exactly one Info line naming ENGINE_DISPLAY. The pointer rule itself needs two displays, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include "engine/sdl/StderrSieve.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +31,65 @@
     return asked;
 }
 
+// The displays with the numbers SDL gives them, for a message to whoever has to pick one.
+std::string ListOfDisplays(int displays) {
+    std::string list;
+    for (int display = 0; display < displays; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        list += (list.empty() ? "" : ", ") + std::to_string(display) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display an operator names in ENGINE_DISPLAY, by SDL's number counted from 0. Empty when
+// the variable is unset or empty, and when it names no display, which is logged.
+std::optional<int> DisplayNamedByOperator(int displays) {
+    const char* value = std::getenv("ENGINE_DISPLAY");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* textEnd = text.data() + text.size();
+    int display = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, display);
+    if (error != std::errc() || end != textEnd || display < 0 || display >= displays) {
+        Log::Info("window: ENGINE_DISPLAY names no display: " + std::string(text) + "; there are " +
+                  ListOfDisplays(displays));
+        return std::nullopt;
+    }
+    return display;
+}
+
+// The display that holds the mouse pointer, most likely the one the player looks at. Empty when
+// the pointer lies on none.
+std::optional<int> DisplayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a hidden window, centred on the operator's display or else on the pointer's. It moves
+// before it is shown, so that the player does not see it jump between screens; with no display
+// chosen it stays where it was made.
+void Reveal(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    std::optional<int> display = DisplayNamedByOperator(displays);
+    if (!display) {
+        display = DisplayUnderPointer(displays);
+    }
+    if (display && *display != SDL_GetWindowDisplayIndex(window)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(*display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    }
+    SDL_ShowWindow(window);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -46,14 +107,16 @@
         Log::Error(std::string("window: no display: ") + SDL_GetError());
         return false;
     }
-    // The plain window first, multisampled only on a hardware renderer: a software one (llvmpipe,
-    // softpipe) would shade every sample on the processor, several times a frame's cost, and
-    // making a multisampled context there alone takes about 150 ms of the launch.
+    // The plain window first, hidden like every window Create makes, to learn the renderer.
+    // Multisampled only on a hardware one: a software one (llvmpipe, softpipe) would shade every
+    // sample on the processor, several times a frame's cost, and making a multisampled context
+    // there alone takes about 150 ms of the launch.
     std::string failure = Create(title, width, height, 0);
     if (failure.empty() && samples > 1) {
         if (RendersInSoftware()) {
             Log::Info("window: without multisampling on a software renderer");
         } else {
+            // The plain window was never shown, so the player sees a single window come up.
             DestroyWindow();
             failure = Create(title, width, height, samples);
             if (!failure.empty()) {
@@ -67,6 +130,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    Reveal(m_Window);
     return true;
 }
 
@@ -79,7 +143,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                // Hidden until Open has settled on the window and its display.
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                    SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_Window) {
         return std::string("cannot create: ") + SDL_GetError();
     }
